Larger pieces lose their vertex sharing in the batch. When a mesh reaches past the output or spans more than kMaxEdge, each of its triangles is sent with separate copies of its corners, even where neighbouring triangles use the same mesh vertex. Halving a long triangle likewise gives each resulting piece three vertices of its own.

Mesh triangles that lie inside the output should keep sharing the mesh's vertices, and the two halves of a split triangle should share their corners and the new middle. This matters because vertex lists grow needlessly. The triangles drawn, their order and the number of SDL calls must stay the same.

The batch keeps a vertex list and an index list, which exist so that triangles can refer to the same vertex. In Triangles, a mesh that lies inside the output and spans at most kMaxEdge benefits from this: its vertices go in once and its indices are shifted by base. As soon as the whole mesh fails that test, the loop copies three vertices into tri for every triangle and passes them to Polygon, so the sharing the caller already had is lost.

Triangle has the same problem one level down. It recurses on draw_vertex values, and only the pieces at the bottom of the recursion are appended, each with three fresh vertices. The comment there says that two halves share the new middle vertex, but they share only its value. In the list, the middle appears again for every final piece that touches it.

A mesh shows the cost well. Take a grid of 11 by 11 vertices spaced 40 pixels apart, placed inside the output. It spans 400 pixels, so it fails the Span test, although no edge is longer than about 57 pixels. Its 200 triangles need no cutting and no halving, yet today they append 600 vertices and 600 indices. With sharing kept, the same 600 indices refer to 121 vertices.

For the halving, I use the example that the comment already gives, a right triangle with legs of 300. It ends as 8 pieces after three levels, which today means 24 vertices. Seven halvings produce seven middles, so with the three original corners 10 vertices are enough. In general, a triangle that ends as n pieces needs n + 2 vertices instead of 3n.

The root cause is that the recursion carries values where it should carry positions. I therefore move it into a free function, Split, which takes the two lists and three positions in the vertex list. When the longest edge is too long, Split appends one middle vertex and passes its position to both halves. Otherwise it appends only the three positions to the index list. The comparison with kMaxEdge, the choice of edge on a tie, the order of the two halves and the depth limit of 12 are carried over exactly, so the same triangles come out in the same order.

Triangle remains the way in for a triangle that exists only as values, which is what the fan in Polygon has after clipping. It appends its three corners once and hands their positions to Split. Its signature does not change, so the class declaration can stay as it is. The cost is that neighbouring triangles of a fan still bring their own corners. A clipped piece has at most 8 corners, so that repetition is small, and I state it in the comment in Polygon so that nobody assumes otherwise.

In Triangles, the decision has to be made per triangle once the mesh as a whole fails the test. A triangle that lies inside the output has its corners placed in the list and goes to Split, which records it whole when its edges are short and halves it when they are not. A triangle that reaches past the output still goes to Polygon, because clipping makes new corners that match no vertex of the mesh.

The simplest way to share mesh vertices would be to append all of them up front and shift the indices by base, as the small case does. I decide against this for the large case. A mesh that lies mostly off the screen would then send many vertices that no triangle uses, including ones far outside the output. Instead, a local list named placed records where each mesh vertex landed, starting at -1, and a vertex is appended the first time an uncut triangle needs it. This costs one allocation per large mesh, which I accept in exchange for sending only vertices that some triangle refers to.

I also considered remembering the middle of every edge, so that two neighbouring triangles that halve the same long edge would share that vertex too. It needs a lookup keyed by pairs of positions for each halving, and sharing within one triangle's recursion already removes about two thirds of the vertices. Neighbours compute that middle from the same two corners, so probably no gap appears between them, just as today.

Working with positions also avoids a trap. Appending to a vector can move its storage, so a reference to a corner held across an append could dangle. Split indexes the list afresh each time, and Mid has produced its result before push_back runs. The lambda in Triangles reads from the caller's array v, which the batch does not own and does not grow.

Partly visible meshes deserve a check. If the same grid starts at the left edge of an output that is 380 pixels wide and tall enough for it, the 20 triangles of its last column reach x = 400 and go to Polygon as before. The other 180 use the ten columns of vertices up to x = 360, so they append 110 vertices where they append 540 today. Since triangles are still handled in the order of the caller's indices, cut and uncut pieces stay interleaved as the caller asked. If the mesh lies entirely outside, placed stays at -1 throughout and no vertex of it is appended directly.

Callers should notice nothing in the picture. The scene painter passes its mesh vertices and indices to Triangles, and its sprites go through Quad; both signatures stay. The count from calls() also stays the same, because the change neither adds nor drops a triangle and does not touch when Flush runs.

A test can only observe this from outside, since both lists are private. It should render a grid mesh wider than kMaxEdge, once fully inside the output and once crossing an edge, and check the pixels and that calls() is 1 after Flush. A single textured triangle with legs of 300 should be compared in the same way, since it exercises three levels of halving. Overlapping triangles in different colours within one large mesh would pin down that the drawing order survives.

@@ -2,8 +2,10 @@
  * Gathers indexed triangles in two lists and sends them to SDL in one call when the texture
  * changes or Flush is called. Pieces that lie inside the output and span at most kMaxEdge pixels
  * go in as they are; the others are clipped, fanned into triangles and halved until their edges
- * are short enough. Drawing order is the order of submission, and the last pieces reach SDL only
- * through a final Flush.
+ * are short enough. A mesh too large to go in whole is handled triangle by triangle: those inside
+ * the output keep sharing the mesh's vertices, and only those reaching past it are clipped.
+ * Drawing order is the order of submission, and the last pieces reach SDL only through a final
+ * Flush.
  */
 #include "platform/render/quad_batch.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 // Flush passes the vertex list to SDL by a cast, so size and offsets must match exactly.
 static_assert(sizeof(draw_vertex) == sizeof(SDL_Vertex));
@@ -46,36 +49,47 @@
 float Length2(const draw_vertex& a, const draw_vertex& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
-}  // namespace
 
+// Adds the triangle whose corners are vertices[a], vertices[b] and vertices[c] to `indices`,
+// halved until its edges are short enough. Only the new middles are appended to `vertices`, so a
+// triangle that ends as n pieces needs n + 2 vertices in all.
 // Squared lengths are compared, which needs no root. With legs of 300, a right triangle has
 // longest edges of about 424, 300, 212 and then 150 on successive levels, so it ends as 8 pieces.
 // The depth limit ends the recursion even for enormous or infinite coordinates.
-void quad_batch::Triangle(const draw_vertex& a, const draw_vertex& b, const draw_vertex& c, int depth) {
-  float ab = Length2(a, b), bc = Length2(b, c), ca = Length2(c, a);
+void Split(std::vector<draw_vertex>& vertices, std::vector<int>& indices, int a, int b, int c, int depth) {
+  float ab = Length2(vertices[a], vertices[b]);
+  float bc = Length2(vertices[b], vertices[c]);
+  float ca = Length2(vertices[c], vertices[a]);
   float longest = std::max({ab, bc, ca});
   if (longest > kMaxEdge * kMaxEdge && depth < 12) {
-    // Halve the longest edge; the two halves share the new middle vertex.
+    // Halve the longest edge; the two halves share the new middle vertex, which lands at m.
+    int m = static_cast<int>(vertices.size());
     if (longest == ab) {
-      draw_vertex m = Mid(a, b);
-      Triangle(a, m, c, depth + 1);
-      Triangle(m, b, c, depth + 1);
+      vertices.push_back(Mid(vertices[a], vertices[b]));
+      Split(vertices, indices, a, m, c, depth + 1);
+      Split(vertices, indices, m, b, c, depth + 1);
     } else if (longest == bc) {
-      draw_vertex m = Mid(b, c);
-      Triangle(a, b, m, depth + 1);
-      Triangle(a, m, c, depth + 1);
+      vertices.push_back(Mid(vertices[b], vertices[c]));
+      Split(vertices, indices, a, b, m, depth + 1);
+      Split(vertices, indices, a, m, c, depth + 1);
     } else {
-      draw_vertex m = Mid(c, a);
-      Triangle(a, b, m, depth + 1);
-      Triangle(m, b, c, depth + 1);
+      vertices.push_back(Mid(vertices[c], vertices[a]));
+      Split(vertices, indices, a, b, m, depth + 1);
+      Split(vertices, indices, m, b, c, depth + 1);
     }
     return;
   }
+  indices.insert(indices.end(), {a, b, c});
+}
+}  // namespace
+
+// For corners that are not in the vertex list yet: appends them once, then splits by position.
+void quad_batch::Triangle(const draw_vertex& a, const draw_vertex& b, const draw_vertex& c, int depth) {
   int base = static_cast<int>(vertices_.size());
   vertices_.push_back(a);
   vertices_.push_back(b);
   vertices_.push_back(c);
-  indices_.insert(indices_.end(), {base, base + 1, base + 2});
+  Split(vertices_, indices_, base, base + 1, base + 2, depth);
 }
 
 void quad_batch::Polygon(const draw_vertex* v, int n) {
@@ -84,7 +98,8 @@
   draw_vertex clipped[8];
   int m = InsideOutput(v, n, width_, height_) ? (std::copy(v, v + n, clipped), n)
                                               : ClipToOutput(v, n, width_, height_, clipped);
-  // With fewer than three corners left the fan is empty and nothing is added.
+  // With fewer than three corners left the fan is empty and nothing is added. Triangle appends its
+  // own three corners each time, so neighbours in the fan share no vertex.
   for (int i = 1; i + 1 < m; ++i) Triangle(clipped[0], clipped[i], clipped[i + 1], 0);
 }
 
@@ -100,9 +115,25 @@
 void quad_batch::Triangles(SDL_Texture* t, const draw_vertex* v, int count, const int* indices, int indexCount) {
   Use(t);
   if (!InsideOutput(v, count, width_, height_) || Span(v, count) > kMaxEdge) {
+    // Where each of the caller's vertices landed in vertices_, or -1 while no uncut triangle has
+    // needed it; vertices used only outside the output are not sent.
+    std::vector<int> placed(static_cast<std::size_t>(count), -1);
+    auto place = [&](int from) {
+      if (placed[from] < 0) {
+        placed[from] = static_cast<int>(vertices_.size());
+        vertices_.push_back(v[from]);
+      }
+      return placed[from];
+    };
     for (int i = 0; i + 2 < indexCount; i += 3) {
       const draw_vertex tri[3] = {v[indices[i]], v[indices[i + 1]], v[indices[i + 2]]};
-      Polygon(tri, 3);
+      if (!InsideOutput(tri, 3, width_, height_)) {
+        // Clipping makes new corners, which match no vertex of the mesh.
+        Polygon(tri, 3);
+        continue;
+      }
+      int a = place(indices[i]), b = place(indices[i + 1]), c = place(indices[i + 2]);
+      Split(vertices_, indices_, a, b, c, 0);
     }
     return;
   }
